The texture layer tests build each layer from a texture binding and its texture function, but when they look at a packed pass they only read the units of the bindings. A function left on unit 0 while its texture moves to unit 1 or 2 would go unnoticed, and so would functions swapped between layers, because the test layers all carry the same default arguments. Please cover this: in the first pass, every function should sit on its texture's unit with its own settings, also after repacking for fewer units, and the layers should stay as written.

A test layer here is a pair: an oxTextureBindAttr and an oxTextureFunctionAttr, both written for unit 0. When several layers share a pass, both attributes of a later layer have to end up on that layer's unit. The bindingUnits helper collects a unit only when the attribute casts to oxTextureBindAttr, so it says nothing about the functions. If the packer moved the binding and forgot the function, the texture would be sampled on unit 1 while its combiner settings overwrote those of unit 0, and bindingUnits would still return the expected list.

There is a second blind spot in the layer helper. It creates every function with the class defaults, which are MODULATE with the arguments TEXTURE, PREVIOUS and CONSTANT. Even a check on function units could not tell whether unit 1 holds the function of the second layer or a copy of the first one. To see that, the layers need functions that differ in a value that survives a copy.

Names do not help with that. The log maps object addresses to names, and an attribute that is copied for another unit has a new address, so nameOf gives an empty string for it. A field of the attribute is the better marker. I pick the argument at index 1, since setArgument and getArgument accept it and its default, OX_GFX_TEXARG_PREVIOUS, can stay the default of the helper's new parameter. Calls that pass just a name therefore still build the same layer as today. Changing the function kind instead would also work, but the three argument values TEXTURE, PREVIOUS and CONSTANT are already enough to tell three layers apart.

To read the result I want a sibling of bindingUnits that returns, for each oxTextureFunctionAttr of a list, its unit together with its argument 1. A vector of pairs in list order is stricter than a map keyed by unit: if two functions landed on the same unit, a map would hide one of them, while the vector shows both. The same helper also works on a layer, because a layer is an oxAttrList just like a pass.

As an example, take "base" with the default, "detail" with CONSTANT and "light" with TEXTURE, packed for three units. bindingUnits gives 0, 1, 2, and it would give the same if the functions had stayed behind. The new helper is expected to give (0, PREVIOUS), (1, CONSTANT), (2, TEXTURE). Functions left on their written unit would read (0, PREVIOUS), (0, CONSTANT), (0, TEXTURE) and fail the comparison.

Three units for three layers is also a useful boundary, since the pass is exactly full and must not spill over. After that I set two stages and pack again. There must then be two passes, and the first one should hold (0, PREVIOUS) and (1, CONSTANT). This confirms that repacking starts from the layers and not from the attributes moved by the previous packing. I call optimizePasses directly and draw no frame, because the question is what the packed lists contain and not how the traversal visits them.

I compare functions only in the first pass. A later pass also carries the attributes that blend it over what is drawn, as the check on passes->get(2) says, and whether those ever include a texture function would have to be checked in the shader. For the second pass I therefore compare just the binding units, which must be 0 because "light" is alone there.

Finally, the test reads the three layers after both packings and expects each to hold one function on unit 0 with the argument it was given. That catches a packer that calls setUnit on the caller's attribute rather than on a copy. It matters for repacking too, since a layer altered by the first run would give the second run a wrong starting point. Only the test fixture and one new case are involved, so the behaviour of the shader itself is untouched.

@@ -7,15 +7,21 @@
 namespace {
 using namespace shadertest;
 using Kel::Gfx::OX_GFX_CAP_TEXTURE_UNITS;
+using Kel::Gfx::OX_GFX_TEXARG_CONSTANT;
+using Kel::Gfx::OX_GFX_TEXARG_PREVIOUS;
+using Kel::Gfx::OX_GFX_TEXARG_TEXTURE;
 
 class TextureLayerTest : public ShaderDrawTest {
 protected:
-    // A layer of one texture and its function, both for unit 0.
-    oxSmartPointer<oxAttrList> layer(const std::string& name)
+    // A layer of one texture and its function, both for unit 0. Argument 1 of the function
+    // can tell layers apart where packing has copied them and their names are lost.
+    oxSmartPointer<oxAttrList> layer(const std::string& name, int argument1 = OX_GFX_TEXARG_PREVIOUS)
     {
         oxSmartPointer<oxAttrList> l = oxAttrList::_instantiateRef();
         l->append(log.attr<oxTextureBindAttr>(name));
-        l->append(log.attr<oxTextureFunctionAttr>(name + "-function"));
+        oxSmartPointer<oxTextureFunctionAttr> function = log.attr<oxTextureFunctionAttr>(name + "-function");
+        EXPECT_TRUE(function->setArgument(1, argument1));
+        l->append(function);
         return l;
     }
     int countVisits() const { return int(log.only("visit").size()); }
@@ -27,6 +33,16 @@
             if (oxTextureBindAttr::dynamicCast(pass->get(i)))
                 units.push_back(pass->get(i)->getUnit());
         return units;
+    }
+    // Unit and argument 1 of the texture functions in one pass or layer, in order.
+    using UnitArguments = std::vector<std::pair<int, int>>;
+    static UnitArguments functionArguments(const oxAttrList* attrs)
+    {
+        UnitArguments found;
+        for (int i = 0; i < attrs->getCount(); ++i)
+            if (const auto* function = oxTextureFunctionAttr::dynamicCast(attrs->get(i)))
+                found.emplace_back(function->getUnit(), function->getArgument(1));
+        return found;
     }
 };
 
@@ -66,6 +82,35 @@
     EXPECT_GE(passes->get(2)->getCount(), 6) << "a later pass carries the blend over what is drawn";
 }
 
+TEST_F(TextureLayerTest, TextureFunctionsMoveToTheUnitsOfTheirTextures)
+{
+    oxSmartPointer<oxMultiTextureShader> shader = oxMultiTextureShader::_instantiateRef();
+    shader->appendLayer(layer("base"));
+    shader->appendLayer(layer("detail", OX_GFX_TEXARG_CONSTANT));
+    shader->appendLayer(layer("light", OX_GFX_TEXARG_TEXTURE));
+
+    // As many units as layers: one full pass.
+    shader->setNumTextureStages(3);
+    shader->optimizePasses();
+    const oxAttrListList* passes = shader->getPlatformAttrLists();
+    ASSERT_EQ(passes->getCount(), 1);
+    EXPECT_EQ(bindingUnits(passes->get(0)), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(functionArguments(passes->get(0)),
+              (UnitArguments{{0, OX_GFX_TEXARG_PREVIOUS}, {1, OX_GFX_TEXARG_CONSTANT}, {2, OX_GFX_TEXARG_TEXTURE}}));
+
+    // Packing again starts from the layers, not from what the last packing made of them.
+    shader->setNumTextureStages(2);
+    shader->optimizePasses();
+    ASSERT_EQ(passes->getCount(), 2);
+    EXPECT_EQ(functionArguments(passes->get(0)),
+              (UnitArguments{{0, OX_GFX_TEXARG_PREVIOUS}, {1, OX_GFX_TEXARG_CONSTANT}}));
+    EXPECT_EQ(bindingUnits(passes->get(1)), (std::vector<int>{0}));
+
+    const std::vector<int> written = {OX_GFX_TEXARG_PREVIOUS, OX_GFX_TEXARG_CONSTANT, OX_GFX_TEXARG_TEXTURE};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(functionArguments(shader->getLayer(i)), (UnitArguments{{0, written[i]}})) << "layer " << i;
+}
+
 TEST_F(TextureLayerTest, EnvironmentMapFollowsTheViewAndNeedsATexture)
 {
     oxSmartPointer<oxOglEnvironmentMapShader> shader = oxOglEnvironmentMapShader::_instantiateRef();
